The TCP relay does not treat failures like a real link. When reading from one side fails, for example on a connection reset, the other side sees an ordinary end of stream. When writing to one side fails, or the target refuses the connection, both sockets are closed at once, without the link's delay. A benchmark of failed or aborted connections therefore measures the wrong outcome at the wrong time. In these three cases the surviving side should get a connection reset, after one-way delay for a failed read or write and one round trip after accept for a refusal. A clean end of stream must still close one direction only.

The relay's purpose is to stand in for a link with a fixed delay, so I judge it by what each endpoint observes and when. For ordinary bytes it does this well, because each chunk carries a release time and waits for it. For failures it does not, and there are three places where that shows: a failed read, a failed write, and a failed connect to the target.

The failed read is the most misleading one. `readSide` reacts to any `ec` by queueing a chunk without bytes, and `Chunk` documents empty bytes as the sender's end of stream. `releaseSide` then answers with `shutdown_send` on `to`. A reset and a clean end of stream thus become the same thing. A peer that would have seen its connection reset instead sees a sender that finished politely, and it may keep its own half of the connection open.

The failed write has the opposite problem. `releaseSide` calls `pair->Close()` immediately, so the side that is still healthy learns of the failure without any delay. On a real link that news has to travel back first. `Close()` also performs a plain close, which normally looks like an end of stream, although the kernel may send a reset if received data is still unread.

The failed connect behaves the same way. In `relay`, the dialer has already been accepted, and when `async_connect` to the target fails the pair is closed at that moment. With a real refusal the dialer would wait a full round trip. A benchmark that times a failing dial would get a number close to zero, which says nothing about the link.

The first thing I need is a way to tell the two endings apart in the queue. A second convention on top of empty bytes, such as a flag that matters only when there are no bytes, would be easy to misread. I prefer a `ChunkKind` with `Data`, `EndOfStream` and `Reset`, so that `releaseSide` decides on the kind and not on the size of the vector. `readSide` picks `EndOfStream` only for `asio::error::eof`, and everything else is a `Reset`.

Keeping the reset in the queue matters. It gets the same `release` calculation as data, including the `notBefore` bound, and it stays behind the chunks that were read before it. Resetting the pair directly from `readSide` would be shorter, but it would overtake bytes that are still waiting for their time, and it would skip the delay that this is all about.

To produce an actual reset I set `tcp::socket::linger(true, 0)` before `close`, which makes the kernel abort the connection. Every present caller of `Pair::Close()` handles a failure, so I replace it with `Pair::Reset()` and do not keep two variants. It resets both sockets: once one side has failed, nothing can be delivered to it, and leaving the other direction running would only keep dead state around. Calling it twice is harmless, because a socket that is already closed just reports an error into `ignored`.

That second call does happen. When `Reset()` closes the sockets, a read still pending on one of them completes with `operation_aborted`, which `readSide` queues as a `Reset` like any other failure. The matching `releaseSide` wakes after the delay, calls `Reset()` on closed sockets and returns. I could filter that error out, but the queue entry is what lets the release coroutine finish, so treating it uniformly is both simpler and safer.

For the write and connect failures there is no queue entry to carry the news, so both need to wait until a given time and then reset. A small coroutine, `resetAt`, does that. After a failed write, `releaseSide` awaits it with `Clock::now() + d->delay`. I considered leaving the write case to the opposite reader, which often notices the same failure. However, a socket's pending error can be consumed by whichever operation sees it first, so that reader might get only an end of stream. Having the writer carry the reset itself does not depend on that order.

Two examples with a delay of 50 ms, counted from accept, show the difference. If the target refuses immediately, the present code closes the dialer's connection at about 0 ms, while the new code resets it at `accepted + 2 * delay`, which is 100 ms. If the client resets an established connection at 400 ms, the present code calls `shutdown_send` towards the target at 450 ms, so the target reads an end of stream. The new code resets that connection at 450 ms, so the target reads a connection reset. If instead a write to the client fails at 400 ms, the target's connection is closed at 400 ms today and reset at 450 ms afterwards.

The clean path has to stay as it is. An `EndOfStream` chunk still leads to `shutdown_send` on `to` alone, so a client that finishes sending can still receive the reply. One limit follows from how failures are noticed: after a clean end of stream its reader has returned, so a later reset from that same side surfaces only when something is written to it. If the connect attempt itself takes longer than the round trip, the timer in `resetAt` has already expired and the reset follows without further waiting.

A test should pin down four things. A client that aborts with zero linger makes the target's read fail with a connection reset, not before the one-way delay. Bytes sent ahead of an abort, and given time to be read by the relay, still arrive first. A relay pointed at a closed port gives the dialer a reset no earlier than twice the delay. A half-close from the client still lets the target's answer through. The time checks should be lower bounds only, since a loaded machine can always be late.

@@ -1,5 +1,7 @@
 // The delay relays. TCP: one accept loop, and per connection two pumps (read side and release
-// side per direction). UDP: one receive loop per socket, and a timer per datagram.
+// side per direction). A failure on one side of a TCP connection reaches the other side as a
+// reset, after the time the news would take on a real link; a clean end of stream closes its own
+// direction only. UDP: one receive loop per socket, and a timer per datagram.
 #include "bench/connectionRelay.hpp"
 
 #include <cstdint>
@@ -22,10 +24,18 @@
 using p2p::Task;
 using p2p::UseTuple;
 
+enum class ChunkKind
+{
+    Data,
+    EndOfStream,  // the sender finished; the other direction goes on
+    Reset,        // the sender's socket failed; neither direction can go on
+};
+
 struct Chunk
 {
+    ChunkKind kind;
     Clock::time_point release;
-    std::vector<std::uint8_t> bytes;  // empty: the sender's end of stream
+    std::vector<std::uint8_t> bytes;  // empty unless `kind` is Data
 };
 
 // One direction of one connection. The reader stamps each chunk with its release time; the
@@ -50,13 +60,26 @@
     explicit Pair(tcp::socket client) : client(std::move(client)), server(this->client.get_executor()) {}
     tcp::socket client;
     tcp::socket server;
-    void Close()
+    // Closes both sockets so that their peers see a connection reset, not an end of stream.
+    // Harmless when they are closed already.
+    void Reset()
     {
-        boost::system::error_code ignored;
-        client.close(ignored);
-        server.close(ignored);
-    }
-};
+        for (tcp::socket* socket : {&client, &server}) {
+            boost::system::error_code ignored;
+            // Zero linger makes close abort the connection.
+            socket->set_option(tcp::socket::linger(true, 0), ignored);
+            socket->close(ignored);
+        }
+    }
+};
+
+// Resets the pair at `when`: the time at which the news of a failure has crossed the link.
+Task<void> resetAt(std::shared_ptr<Pair> pair, Clock::time_point when)
+{
+    asio::steady_timer timer(pair->client.get_executor(), when);
+    (void)co_await timer.async_wait(UseTuple);
+    pair->Reset();
+}
 
 // `pair` keeps the sockets alive while the pumps run.
 Task<void> readSide([[maybe_unused]] std::shared_ptr<Pair> pair, std::shared_ptr<Direction> d)
@@ -66,11 +89,14 @@
         auto [ec, n] = co_await d->from.async_read_some(asio::buffer(buf), UseTuple);
         const auto release = std::max(Clock::now() + d->delay, d->notBefore);
         if (ec) {
-            d->queue.push_back({release, {}});
+            // Queued like data, so that it stays behind the bytes that were read before it.
+            const auto kind = ec == asio::error::eof ? ChunkKind::EndOfStream : ChunkKind::Reset;
+            d->queue.push_back({kind, release, {}});
             d->wake.Notify();
             co_return;
         }
-        d->queue.push_back({release, std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n))});
+        d->queue.push_back({ChunkKind::Data, release,
+                            std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n))});
         d->wake.Notify();
     }
 }
@@ -84,14 +110,20 @@
         d->queue.pop_front();
         timer.expires_at(chunk.release);
         (void)co_await timer.async_wait(UseTuple);
-        if (chunk.bytes.empty()) {
+        if (chunk.kind == ChunkKind::Reset) {
+            pair->Reset();
+            co_return;
+        }
+        if (chunk.kind == ChunkKind::EndOfStream) {
             boost::system::error_code ignored;
             d->to.shutdown(tcp::socket::shutdown_send, ignored);
             co_return;
         }
         auto [ec, n] = co_await asio::async_write(d->to, asio::buffer(chunk.bytes), UseTuple);
         if (ec) {
-            pair->Close();
+            // The news has to travel back to the sender. The reader of `to` may see only an end
+            // of stream once this write has taken the socket's error, so it is not left to it.
+            co_await resetAt(pair, Clock::now() + d->delay);
             co_return;
         }
     }
@@ -111,7 +143,9 @@
     auto pair = std::make_shared<Pair>(std::move(client));
     auto [ec] = co_await pair->server.async_connect(target, UseTuple);
     if (ec) {
-        pair->Close();
+        // A refusal takes one round trip to reach the dialer. Its connect has returned already,
+        // so it learns of the refusal as a reset.
+        co_await resetAt(pair, accepted + 2 * delay);
         co_return;
     }
     boost::system::error_code ignored;
